Several values in the UI system are declared empty and then completed step by step: the hierarchy path comes back through an output parameter, root canvases are sorted as pairs read through `first` and `second`, parent data and draw items are assigned member by member, the component kind starts as `Other` and is overwritten, and `FindShown` collects its match in a variable captured by a self-passing lambda. Readers must trace mutations to learn what each value finally holds. Make these places state their results directly. Layout, draw order, raycast data and lookup results must stay exactly the same.

The places I want to change share one habit. A variable is created in a default state, and later statements turn it into the value the code needs. Nothing computes a wrong result today. The cost falls on the reader, who has to follow every assignment before knowing what the finished value contains, and on the next maintainer, who can forget one member without any hint at the spot where the object is used.

`HierarchyPath` is the smallest case. It returns `void`, clears a vector passed in as `out`, fills it and reverses it. An output vector can pay off when a caller reuses its capacity, but the sort calls it with a freshly emplaced empty vector for each canvas, so nothing is reused. Returning the vector by value costs no copy, because the local is moved or elided, and the call can then sit inside the expression that needs the path.

That sort is where the old shape hurts most. `keyed` holds pairs of a canvas and a vector. The loop emplaces a pair with an empty vector and then fills it through `keyed.back().second`, and the comparator spells out two criteria in terms of `a.first->sortingOrder()` and `a.second`. I prefer a small struct, `RankedCanvas`, with the members `canvas`, `sortingOrder` and `path`, and an `operator<` that compares the last two with `std::tie`. The rule, sorting order first and hierarchy second, then stands in one line next to the data it uses.

The comparison has to stay equivalent. Take three roots: A with sorting order 1 and path {0}, B with order 0 and path {2}, and C with order 0 and path {1, 3}. The present comparator puts B and C before A because 0 is less than 1, then puts C before B because {1, 3} is lexicographically less than {2}. The tuple comparison makes the same two decisions and also gives C, B, A. I keep `std::stable_sort`, so even keys that compare equal would keep their incoming order.

Copying `sortingOrder()` into the struct means it is read once per canvas and not on every comparison. Nothing in the sort changes a canvas, so the stored number equals what the getter would return. Writing the result back becomes a clear followed by a push for each ranked canvas, which leaves `m_roots` with the same pointers in the same number. The branch still runs only for more than one root, so the common single-canvas case builds no path at all.

In `KindOf`, `k` starts as `Kind::Other` and an `else if` chain may overwrite it before it is stored and returned. A lambda with early returns says the same thing as a plain list of rules, with `Kind::Other` as the visible fallback at the end. A free function would be the more obvious form, but `Kind` is a private enum of `UISystem`, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs and stays local.

The order of those tests matters and I keep it. The exact type comparisons for `RectTransform`, `Canvas`, `CanvasGroup` and `RectMask` come first, then the `dynamic_cast` checks for `Graphic` and `LayoutGroup`, then `ContentSizeFitter`. The lookup in `m_kinds` still comes before any of this, so a type is classified only when it is not in the map yet. Since that lookup has just failed, `emplace` inserts, and returning `first->second` yields the kind that was just computed.

For the plain structs, designated initializers fit well. `Context`, `Parent` and `UIDrawItem` are aggregates with defaults for their members, and the program already relies on C++20 features such as coroutines, so this asks for no newer language level. The root's `Context` names `root` and `layer`, its `Parent` names `rect` and `toCanvas`, and the members left out keep their declared defaults, exactly as they do after default construction today. `NewLayer` still runs before the `Parent` is built.

Inside the walk, `mine` gets its members in two branches, and both need work done first: arranging the group in one, pushing a matrix in the other. I considered a single conditional expression after the branches, but it would test `rt` again and separate the values from the comments that explain them. So the variable keeps its declaration, and each branch assigns one complete `Parent` that names all four members. A missing member is then easy to spot.

The branch without a `RectTransform` is the only one with arithmetic. It currently copies the parent's rect and subtracts the local position from `x` and `y` afterwards. With a parent rect of x -360, y -640, width 720, height 1280 and a local position of (100, 50), the result is x -460, y -690 with the size unchanged. The new initializer computes -360 - 100 and -640 - 50 directly and passes width and height through, so the floats are identical.

`NextVersion()` is called twice in that branch and has a side effect, since it hands out increasing numbers. Initializers in a braced list are evaluated in the order they are written, so `rectVersion` still receives the earlier number and `matrixVersion` the later one. The matrix is pushed before the `Parent` is built, so `&m_plainMatrices.back()` still points at this object's own entry. For the draw item, the six members are given in declaration order, as C++ requires, with the same expressions as before.

`FindShown` is the most roundabout of these places. A generic lambda receives itself as an argument, walks the whole tree, and overwrites a captured `found` each time a name matches, so the last match in walk order wins. A named recursive function, `LastShownNamed`, can return that match directly: it searches the children from last to first and falls back to the object itself. In a walk that visits parents before children, the last match is exactly the first one met in this reversed search.

For example, take a panel with two children at indices 0 and 1, both named "Ok". The present walk sets `found` to child 0 and then replaces it with child 1. The new function tries child 1 first and returns it at once. If an object named "Ok" has a child with the same name, both versions return the child. Inactive or destroying objects still hide their whole subtree, because that check comes before the recursion, and an unmapped root is still skipped in favour of the next one back.

UI automation looks its targets up by name through `FindShown`, and benches and tests call `UpdateLayout` and `BuildBatches` directly, so every public signature stays as it is. A test worth having would pin duplicate names among siblings, a name shared by a parent and its child, and a match inside an inactive subtree. Another would give three root canvases mixed sorting orders and hierarchy positions and check the order of `layers()`. Both should pass before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,10 +31,32 @@
 constexpr int kOverlayOrder = 100;
 
 /// Sibling indices from the scene root down to `t`: hierarchy order is their lexical order.
-void HierarchyPath(const Transform& t, std::vector<int>& out) {
-    out.clear();
-    for (const Transform* p = &t; p; p = p->parent()) out.push_back(p->GetSiblingIndex());
-    std::reverse(out.begin(), out.end());
+std::vector<int> HierarchyPath(const Transform& t) {
+    std::vector<int> path;
+    for (const Transform* p = &t; p; p = p->parent()) path.push_back(p->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// A root canvas and what places it among the others: sorting order, then hierarchy order.
+struct RankedCanvas {
+    Canvas* canvas;
+    int sortingOrder;
+    std::vector<int> path;
+
+    friend bool operator<(const RankedCanvas& a, const RankedCanvas& b) {
+        return std::tie(a.sortingOrder, a.path) < std::tie(b.sortingOrder, b.path);
+    }
+};
+
+/// The active object named `name` that a walk of `o`'s subtree (parents first, siblings in
+/// order) reaches last, or nullptr: it draws in front of earlier matches.
+GameObject* LastShownNamed(GameObject& o, std::string_view name) {
+    if (!o.activeSelf() || o.isDestroying()) return nullptr;
+    const Transform& t = o.transform();
+    for (int i = t.childCount() - 1; i >= 0; --i)
+        if (GameObject* found = LastShownNamed(t.GetChild(i)->gameObject(), name)) return found;
+    return o.name() == name ? &o : nullptr;
 }
 
 bool Near(const Vec3& a, const Vec3& b, float tolerance) {
@@ -59,23 +82,17 @@
     // and comparing type names or casting for each would cost more than the walk itself.
     const std::type_info* type = &typeid(b);
     if (auto it = m_kinds.find(type); it != m_kinds.end()) return it->second;
-    Kind k = Kind::Other;
-    if (*type == typeid(RectTransform))
-        k = Kind::Rect;
-    else if (*type == typeid(Canvas))
-        k = Kind::Canvas;
-    else if (*type == typeid(CanvasGroup))
-        k = Kind::Group;
-    else if (*type == typeid(RectMask))
-        k = Kind::Mask;
-    else if (dynamic_cast<const Graphic*>(&b))
-        k = Kind::Graphic;
-    else if (dynamic_cast<const LayoutGroup*>(&b))
-        k = Kind::Layout;
-    else if (*type == typeid(ContentSizeFitter))
-        k = Kind::Fitter;
-    m_kinds.emplace(type, k);
-    return k;
+    const auto classify = [&] {
+        if (*type == typeid(RectTransform)) return Kind::Rect;
+        if (*type == typeid(Canvas)) return Kind::Canvas;
+        if (*type == typeid(CanvasGroup)) return Kind::Group;
+        if (*type == typeid(RectMask)) return Kind::Mask;
+        if (dynamic_cast<const Graphic*>(&b)) return Kind::Graphic;
+        if (dynamic_cast<const LayoutGroup*>(&b)) return Kind::Layout;
+        if (*type == typeid(ContentSizeFitter)) return Kind::Fitter;
+        return Kind::Other;
+    };
+    return m_kinds.emplace(type, classify()).first->second;
 }
 
 UISystem::UISystem() : m_self(std::make_shared<UISystem*>(this)) {
@@ -231,18 +248,13 @@
         if (c->isActiveAndEnabled() && !c->isDestroying() && c->isRootCanvas())
             m_roots.push_back(c);
     if (m_roots.size() > 1) {
-        std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
-        keyed.reserve(m_roots.size());
-        for (Canvas* c : m_roots) {
-            keyed.emplace_back(c, std::vector<int>());
-            HierarchyPath(c->transform(), keyed.back().second);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first->sortingOrder() != b.first->sortingOrder())
-                return a.first->sortingOrder() < b.first->sortingOrder();
-            return a.second < b.second;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) m_roots[i] = keyed[i].first;
+        std::vector<RankedCanvas> ranked;
+        ranked.reserve(m_roots.size());
+        for (Canvas* c : m_roots)
+            ranked.push_back({c, c->sortingOrder(), HierarchyPath(c->transform())});
+        std::stable_sort(ranked.begin(), ranked.end());
+        m_roots.clear();
+        for (const RankedCanvas& r : ranked) m_roots.push_back(r.canvas);
     }
 
     m_layerCount = 0;
@@ -252,12 +264,8 @@
         if (!PrepareCanvas(*root, screen, rootRect)) continue;
         RectTransform* rt = root->gameObject().GetComponent<RectTransform>();
         rt->LayoutAsRoot(rootRect, root);
-        Context ctx;
-        ctx.root = root;
-        ctx.layer = NewLayer(root, root);
-        Parent none;
-        none.rect = rootRect;
-        none.toCanvas = &rt->localToCanvas();
+        const Context ctx{.root = root, .layer = NewLayer(root, root)};
+        const Parent none{.rect = rootRect, .toCanvas = &rt->localToCanvas()};
         Visit(root->gameObject(), none, ctx);
     }
     m_layers.resize(m_layerCount);
@@ -325,10 +333,10 @@
                        ctx.root);
         }
         if (group) group->Arrange(*rt);
-        mine.rect = rt->rect();
-        mine.rectVersion = rt->rectVersion();
-        mine.toCanvas = &rt->localToCanvas();
-        mine.matrixVersion = rt->m_matrixVersion;
+        mine = Parent{.rect = rt->rect(),
+                      .rectVersion = rt->rectVersion(),
+                      .toCanvas = &rt->localToCanvas(),
+                      .matrixVersion = rt->m_matrixVersion};
     } else {
         // A plain object inside a canvas passes its parent's rect on, moved into its own
         // space. Without a cache of its own, everything below it is recomputed each pass.
@@ -336,24 +344,24 @@
         m_plainMatrices.push_back(*parent.toCanvas * glm::translate(Mat4(1.0f), t.localPosition()) *
                                   glm::mat4_cast(t.localRotation()) *
                                   glm::scale(Mat4(1.0f), t.localScale()));
-        mine.rect = parent.rect;
-        mine.rect.x -= t.localPosition().x;
-        mine.rect.y -= t.localPosition().y;
-        mine.rectVersion = NextVersion();
-        mine.toCanvas = &m_plainMatrices.back();
-        mine.matrixVersion = NextVersion();
+        const Vec3& p = t.localPosition();
+        mine = Parent{.rect = {parent.rect.x - p.x, parent.rect.y - p.y, parent.rect.width,
+                               parent.rect.height},
+                      .rectVersion = NextVersion(),
+                      .toCanvas = &m_plainMatrices.back(),
+                      .matrixVersion = NextVersion()};
     }
 
     if (rt) {
         for (Graphic* g : m_graphicScratch) {
-            UIDrawItem item;
-            item.graphic = g;
-            item.rect = rt;
-            item.alpha = ctx.alpha;
-            item.clipped = ctx.clipped;
-            item.clip = ctx.clip;
-            item.raycastable = ctx.blocksRaycasts && g->raycastTarget();
-            m_layers[ctx.layer].items.push_back(item);
+            m_layers[ctx.layer].items.push_back(UIDrawItem{
+                .graphic = g,
+                .rect = rt,
+                .alpha = ctx.alpha,
+                .clipped = ctx.clipped,
+                .clip = ctx.clip,
+                .raycastable = ctx.blocksRaycasts && g->raycastTarget(),
+            });
         }
         if (mask) {
             std::array<Vec2, 4> corners;
@@ -380,16 +388,8 @@
 GameObject* UISystem::FindShown(std::string_view name) {
     UpdateLayout();
     for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it) {
-        GameObject* found = nullptr;
-        // The last match in walk order draws in front of earlier ones.
-        auto walk = [&](auto&& self, GameObject& o) -> void {
-            if (!o.activeSelf() || o.isDestroying()) return;
-            if (o.name() == name) found = &o;
-            Transform& t = o.transform();
-            for (int i = 0; i < t.childCount(); ++i) self(self, t.GetChild(i)->gameObject());
-        };
-        if ((*it)->mapped()) walk(walk, (*it)->gameObject());
-        if (found) return found;
+        if (!(*it)->mapped()) continue;
+        if (GameObject* found = LastShownNamed((*it)->gameObject(), name)) return found;
     }
     return nullptr;
 }
